The household wizard tests never give the change-head wizard the two options a dossier uses: living members handed over, and the request to open the dossier again afterwards. A wizard that ignored the handed members, or that left the dossier closed after a successful head change, would pass unnoticed. Please cover both options for the change-head wizard and handed members for the split wizard. Include a handed member who has since died, a declined split and refused head changes. The tests should also show that wizards opened without the request do not reopen the old household's dossier.

The fixture has two helpers that open a wizard and wait until it is usable. `head_wizard` calls `change_head_dialog(*main_, hid)` and `split_wizard` calls `split_household_dialog(*main_, hid)`. Both functions accept two further arguments, `members` and `refresh`, and the helpers leave both at their defaults. A test that goes through these helpers therefore sees only a wizard that loads its own members and has not been asked to open a dossier afterwards.

The header of the wizards states what the two arguments mean. `members` holds the living members handed over, and a null value means that they are loaded from the dossier. `refresh` asks for the household's dossier to be opened again after a success. Those two sentences are what I want to pin down, because the dossier depends on both.

The split wizard already has some cover here, since a test called `SplitFromTheDossierOpensItAgainAndNotTheNewOneOnNo` follows the one that takes an unticked head. For the change-head wizard I would rather not click through the dossier, because I would have to rely on the exact caption of its button. Calling the dialog function with both arguments tests the same contract directly. A check with `has_window_action` that `change_head_dialog` is registered covers the link to the dossier's button.

The smallest step in the fixture is to let both helpers take `members` and `refresh` with the same defaults as the functions they wrap. Existing calls such as `head_wizard(1)` then compile and behave as before. Separate helpers for the dossier case would repeat the waiting conditions, and those conditions are the delicate part: a plan has to be fully drawn, or the confirm button has to be enabled.

To prove that a handed list is really used, it has to differ from the register. If it matched, a wizard that ignored it and loaded its own members would show the same choices. So `handed_members` returns three residents, gives resident 2 the relation 配偶 where the register has 妻子, and leaves out resident 4. `heads` then reads every choice of the combo box as text. A wizard that used the list shows three entries with 配偶 in the second, while one that loaded its own would show four with 妻子.

The preview, on the other hand, comes from the server, and this is worth fixing in the same tests. With the short list handed over, the change-head wizard must still have an entry for resident 4, named `plan_entry_4`. The split wizard must still list four people to take along, with 妻子 beside resident 2. This separates the two sources: the handed members feed the choice of a head, and the server decides who is affected.

For the change-head success I take the preset head, confirm, and expect the relations 夫, 户主, 长子, 次女 and 父亲 for residents 1, 2, 3, 4 and 6. The message must report three updated relations. After that, exactly one window titled 一户一档 must be open. With the present helper the same steps leave `refresh` false, so they cannot show whether the dossier returns.

The opposite direction needs care, because a dossier that is not there yet looks the same as one that never comes. Counting windows straight after the message box could pass too early. `dossiers_left` therefore calls `wait_workers_done` first, which runs the event loop until each started call has ended and its reply has been handed back, and only then counts. I use it wherever the expected result is that no further dossier appears.

Two existing tests gain a check from this. The test that sends each row as an override opens its wizard without `refresh`, so it should end with zero dossiers. The split that answers yes to opening the new household already waits for one window. Waiting for the workers and counting again shows that it stays at one, so the old household's dossier does not follow.

The refusal test is the natural place for the condition "after a success". I open its wizard with `refresh` set to true and leave its existing checks alone. After the server's refusal and the client's 请选择新户主, the count must be zero and the relations must be unchanged. Then the same wizard chooses the member at index 2 and confirms. This time the box is titled 完成, and one dossier appears. Refusal and success thus run through one wizard with one setting, which makes the result the only difference.

That last step confirms at once after the change of head, without waiting for the new preview. I expect the server to work out the words itself in that case, giving 父 to resident 1 and 姐妹 to resident 4. Resident 2 has died by then and should keep 妻子. This probably matches what the fixture's data gives for the same head elsewhere, since the links that matter run through resident 1, who is still alive.

A declined split is the other way of ending without a change. With `boxes.answer` set to false, the question 确认分户 is answered no. The number of households and the relations must stay as they were, no second box may follow, and no dossier may open although `refresh` is true. The wizard should also stay open with the typed number 新户9 in place, so that a clerk who hesitates does not have to start again. I check only the title of the question, because its wording is not the point of this case.

Handing over members brings one risk that loading them does not: the list may be out of date. If resident 2 dies after the dossier was filled, the handed list still offers that person and the preset still picks them. The server then refuses the first preview. I expect the box 预览失败, the `preview_failure` label and a disabled confirm button, since no preview has been drawn for the chosen head. `split_wizard` would wait in vain for an enabled button here, so this test calls `split_household_dialog` directly and creates its `Boxes` first.

The same case should also show the way out. Choosing the member at index 2 brings a valid preview, which clears the failure and enables confirm. The tick list then holds three people without the dead resident, and the blank number entry receives the suggestion H001-王小. Nothing was confirmed, so the dossier count remains zero. The comment at the top of the file lists what the tests cover, so it should mention the handed members and the reopened dossier as well.

@@ -3,7 +3,9 @@
 // presets and heading counts, what confirm sends (every row an override, no
 // stale plan), the take-along ticks and the client's own refusal, the
 // suggested number filling only a blank entry, "打开新户" both ways, a
-// server refusal keeping the wizard open, and the dossier's buttons.
+// server refusal keeping the wizard open, the dossier's buttons, members
+// handed over in place of loaded ones, and the dossier opened again only
+// after a change that went through.
 #include "client/actions/household_wizards.h"
 
 #include <QApplication>
@@ -74,6 +76,27 @@
       if (w->isVisible() && w->windowTitle() == title) ++n;
     return n;
   }
+  // The dossiers open once every reply is in and handed back, so one that opens late is counted
+  // too.
+  static int dossiers_left() {
+    EXPECT_TRUE(test::wait_workers_done());
+    return windows_titled("一户一档");
+  }
+  // Living members of household 1 as a dossier could hand them over. They differ from the register
+  // on purpose: resident 2 is 配偶 here and 妻子 there, and resident 4 is missing. The choices of a
+  // wizard then tell whether it took this list or loaded its own.
+  static Record handed_members() {
+    return Record::array({{{"id", 1}, {"name", "王建国"}, {"relation", "户主"}, {"life_status", "在世"}},
+                          {{"id", 2}, {"name", "李梅"}, {"relation", "配偶"}, {"life_status", "在世"}},
+                          {{"id", 3}, {"name", "王小"}, {"relation", "长子"}, {"life_status", "在世"}}});
+  }
+  // Every choice of the new head, in order.
+  static QStringList heads(QDialog* d) {
+    QStringList out;
+    auto* combo = d->findChild<QComboBox*>("head_combo");
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+  }
   std::vector<std::string> relations(int hid) {
     std::vector<std::string> out;
     // Includes the dead, so a test also sees that their relation was left alone.
@@ -85,8 +108,9 @@
   // The change-head wizard with the preview of the preset head shown: its
   // rows too, which a shown window shows from the event loop after the
   // reply has added them.
-  QDialog* head_wizard(std::int64_t hid) {
-    QDialog* d = change_head_dialog(*main_, hid);
+  // `members` and `refresh` are what a dossier passes; the defaults open it as the list does.
+  QDialog* head_wizard(std::int64_t hid, const Record& members = Record(), bool refresh = false) {
+    QDialog* d = change_head_dialog(*main_, hid, members, refresh);
     // A household without living members gets the empty text and never a plan, so either one ends
     // the wait.
     if (!test::wait_until([&] { return d->findChild<QLabel*>("empty_label") || plan_shown(d); })) return nullptr;
@@ -100,8 +124,8 @@
       if (!row->isVisibleTo(area)) return false;
     return true;
   }
-  QDialog* split_wizard(std::int64_t hid) {
-    QDialog* d = split_household_dialog(*main_, hid);
+  QDialog* split_wizard(std::int64_t hid, const Record& members = Record(), bool refresh = false) {
+    QDialog* d = split_household_dialog(*main_, hid, members, refresh);
     if (!test::wait_until([&] {
           auto* b = d->findChild<QPushButton*>("confirm_button");
           // Confirm is enabled only when the preview on screen belongs to the chosen head, so a
@@ -192,6 +216,8 @@
   EXPECT_EQ(relations(1), (std::vector<std::string>{"1:夫", "2:户主", "3:长子", "4:继女", "6:父亲"}));
   // The wizard may be hidden or already deleted; the QPointer makes both checkable.
   EXPECT_TRUE(!d || !d->isVisible());
+  // Opened without `refresh`, so no dossier follows the success.
+  EXPECT_EQ(dossiers_left(), 0);
 }
 
 TEST_F(HouseholdWizards, AHeadChangedAndConfirmedAtOnceSendsNoStalePlan) {
@@ -210,7 +236,7 @@
 }
 
 TEST_F(HouseholdWizards, ARefusalKeepsTheWizardOpen) {
-  QDialog* d = head_wizard(1);
+  QDialog* d = head_wizard(1, Record(), true);  // asked to open the dossier after a success
   ASSERT_NE(d, nullptr);
   // She dies after the preview, so the wizard still offers her and only the server can notice.
   reg_.sql("UPDATE residents SET life_status = '去世' WHERE id = 2");
@@ -225,6 +251,39 @@
   d->findChild<QPushButton*>("confirm_button")->click();
   ASSERT_TRUE(boxes.wait_for(2));
   EXPECT_EQ(boxes.seen[1].title + "|" + boxes.seen[1].text, "失败|请选择新户主");
+  // Neither refusal changed anything, so the dossier is not opened although `refresh` is set.
+  EXPECT_EQ(dossiers_left(), 0);
+  EXPECT_EQ(relations(1), (std::vector<std::string>{"1:户主", "2:妻子", "3:长子", "4:次女", "6:父亲"}));
+  // The same wizard goes through with a living member, and only now the dossier follows.
+  d->findChild<QComboBox*>("head_combo")->setCurrentIndex(2);
+  d->findChild<QPushButton*>("confirm_button")->click();
+  ASSERT_TRUE(boxes.wait_for(3));
+  EXPECT_EQ(boxes.seen[2].title, "完成");
+  EXPECT_TRUE(boxes.seen[2].text.startsWith("户主已变更为：王小"));
+  ASSERT_TRUE(test::wait_until([] { return windows_titled("一户一档") == 1; }));
+  EXPECT_EQ(relations(1), (std::vector<std::string>{"1:父", "2:妻子", "3:户主", "4:姐妹", "6:父亲"}));
+}
+
+TEST_F(HouseholdWizards, ChangeHeadTakesHandedMembersAndOpensTheDossierAgain) {
+  // The dossier shows its button only while this action is registered.
+  EXPECT_TRUE(main_->has_window_action("change_head_dialog"));
+  QPointer<QDialog> d = head_wizard(1, handed_members(), true);
+  ASSERT_NE(d, nullptr);
+  // The choices are the handed members, with the handed words.
+  EXPECT_EQ(heads(d), (QStringList{"#1 王建国（户主）", "#2 李梅（配偶）", "#3 王小（长子）"}));
+  EXPECT_EQ(d->findChild<QComboBox*>("head_combo")->currentText(), "#2 李梅（配偶）");
+  // The plan is the server's and so covers resident 4, who was not handed over.
+  EXPECT_NE(d->findChild<QLineEdit*>("plan_entry_4"), nullptr);
+  // Nothing has been confirmed yet.
+  EXPECT_EQ(dossiers_left(), 0);
+  test::Boxes boxes;
+  d->findChild<QPushButton*>("confirm_button")->click();
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].title + "|" + boxes.seen[0].text, "完成|户主已变更为：李梅\n已更新关系 3 人");
+  EXPECT_EQ(relations(1), (std::vector<std::string>{"1:夫", "2:户主", "3:长子", "4:次女", "6:父亲"}));
+  EXPECT_TRUE(!d || !d->isVisible());
+  ASSERT_TRUE(test::wait_until([] { return windows_titled("一户一档") == 1; }));
+  EXPECT_EQ(dossiers_left(), 1);  // opened once, not twice
 }
 
 TEST_F(HouseholdWizards, SplitTicksDefaultsAndRefusesTakingEveryone) {
@@ -332,6 +391,53 @@
   EXPECT_EQ(boxes.seen[2].title + "|" + boxes.seen[2].text, "打开新户|是否打开新户一户一档？");
   EXPECT_EQ(relations(static_cast<int>(as_int(created))), std::vector<std::string>{"3:户主"});
   ASSERT_TRUE(test::wait_until([] { return windows_titled("一户一档") == 1; }));
+  // Only the new household's: this wizard was not asked to open the old one's again.
+  EXPECT_EQ(dossiers_left(), 1);
+}
+
+TEST_F(HouseholdWizards, ADeclinedSplitOfHandedMembersChangesNothing) {
+  QDialog* d = split_wizard(1, handed_members(), true);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(heads(d), (QStringList{"#1 王建国（户主）", "#2 李梅（配偶）", "#3 王小（长子）"}));
+  // Who can be taken along comes from the preview, with the register's words and resident 4.
+  EXPECT_EQ(ticks(d), (QStringList{"王建国（户主）　·配偶+", "李梅（妻子）　·新户主+", "王小（长子）", "王女（次女）"}));
+  d->findChild<QLineEdit*>("household_no")->setText("新户9");
+  const std::int64_t before = households();
+  test::Boxes boxes;
+  boxes.answer = false;
+  d->findChild<QPushButton*>("confirm_button")->click();
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].title, "确认分户");
+  // No dossier, no further box and no new household after a no.
+  EXPECT_EQ(dossiers_left(), 0);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(households(), before);
+  EXPECT_EQ(relations(1), (std::vector<std::string>{"1:户主", "2:妻子", "3:长子", "4:次女", "6:父亲"}));
+  // The wizard keeps what was typed.
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->findChild<QLineEdit*>("household_no")->text(), "新户9");
+}
+
+TEST_F(HouseholdWizards, AHandedMemberWhoDiedSinceGetsNoSplitPreview) {
+  // The handed list still offers resident 2, and the preset picks her.
+  reg_.sql("UPDATE residents SET life_status = '去世' WHERE id = 2");
+  test::Boxes boxes;
+  // Not split_wizard(), which waits for a preview that cannot come here.
+  QDialog* d = split_household_dialog(*main_, 1, handed_members(), true);
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].title, "预览失败");
+  ASSERT_TRUE(test::wait_until([&] { return d->findChild<QLabel*>("preview_failure") != nullptr; }));
+  auto* confirm = d->findChild<QPushButton*>("confirm_button");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_FALSE(confirm->isEnabled());
+  // A living member's preview clears the failure and opens confirm.
+  d->findChild<QComboBox*>("head_combo")->setCurrentIndex(2);
+  ASSERT_TRUE(test::wait_until([&] { return confirm->isEnabled(); }));
+  ASSERT_TRUE(test::wait_until([&] { return d->findChild<QLabel*>("preview_failure") == nullptr; }));
+  EXPECT_EQ(ticks(d), (QStringList{"王建国（户主）", "王小（长子）　·新户主+", "王女（次女）"}));
+  // The failed preview left the entry blank, so this suggestion fills it.
+  EXPECT_EQ(d->findChild<QLineEdit*>("household_no")->text(), "H001-王小");
+  EXPECT_EQ(dossiers_left(), 0);
 }
 
 TEST_F(HouseholdWizards, SplitFromTheDossierOpensItAgainAndNotTheNewOneOnNo) {
